A caption longer than 200 bytes is cut at exactly the 200th byte. If a multi-byte UTF-8 character lies across that point, the message ends in an incomplete sequence, and the window receives text that is not valid UTF-8. A valid UTF-8 caption that is too long should end on a whole character within the limit. Captions that fit must arrive unchanged.

CaptionMessage takes its length from std::min(caption.size(), kCaptionBytes) and copies that many bytes into message.text. This keeps the length within the array and within the 8 bits of text_length, but it treats the caption as a plain run of bytes. Captions are probably UTF-8, where a character outside ASCII takes two to four bytes. When such a character straddles the limit, the message carries its first bytes and drops the rest. The tour's window turns the received caption straight into a std::string, so the fragment probably reaches whatever draws or sets that text.

Take 199 letters "a" followed by "é", which is the two bytes C3 A9, for 201 bytes in total. The present code gives a length of 200, and the last byte sent is a lone C3. With the new code, the byte at index 200 is A9, a continuation byte, so the search steps back to index 199, finds the lead byte C3 there, and the length becomes 199. A caption of 250 ASCII letters gives 200 under both, because the byte at index 200 is no continuation byte and the cut already falls between characters.

I make the cut where the message is built, because the bytes past the limit are still available there. The byte just after the limit says directly whether the cut splits a character. A receiver would have to infer that from the tail of a shortened text. Raising kCaptionBytes would only move the problem, and it would also change the layout of Message, which both sides of the link share. With the cut on the sending side, the message format stays as it is, and text_length merely holds a slightly smaller number in the affected cases.

The search needs a bound. A UTF-8 character has at most three continuation bytes, so the start of the character at the cut is at index 197 or later. If the search does not end on a lead byte, the text around the cut is not well-formed UTF-8, and I keep the plain cut at 200 instead of guessing at a boundary. A caption of 200 bytes or fewer returns its own size before any byte is examined, which also covers the empty caption and guarantees that index 200 exists when it is read. The aim is whole encoded characters only: a combining accent that follows its base letter can still be separated from it, but the result remains valid UTF-8.

A test should pin down a two-byte character starting at index 199, a three-byte one at 198 and a four-byte one at 197, expecting lengths of 199, 198 and 197. It should also check a caption whose last character ends exactly at byte 200, which must arrive whole, and a long ASCII caption, which must still give 200. Finally, a long run of continuation bytes alone should also give 200, so that the fallback for malformed text is fixed too.

@@ -14,12 +14,39 @@
 
 namespace vpc::tour {
 
-// Cuts a caption of 250 bytes to its first 200, so the length fits the 8 bits of text_length. No
-// terminator is written: CaptionOf goes by the length alone.
+namespace {
+
+// The top two bits of a byte tell its place in a UTF-8 character: 10 continues one, 11 starts one
+// of several bytes.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool StartsLongCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// How many bytes of `caption` a message takes without splitting a UTF-8 character: 199 letters
+// and then a character of two bytes give 199.
+std::size_t CaptionLength(std::string_view caption) {
+  if (caption.size() <= kCaptionBytes) return caption.size();
+  // At most three bytes continue a character, so its start is no further back than that.
+  constexpr std::size_t kMostContinuing = 3;
+  std::size_t start = kCaptionBytes;
+  while (start > kCaptionBytes - kMostContinuing && ContinuesCharacter(caption[start])) --start;
+  // Without a first byte there, the cut splits no well-formed character and stays at the limit.
+  return StartsLongCharacter(caption[start]) ? start : kCaptionBytes;
+}
+
+}  // namespace
+
+// Cuts a caption of 250 bytes to its first 200, or up to three fewer where that would split a
+// UTF-8 character, so the length fits the 8 bits of text_length. No terminator is written:
+// CaptionOf goes by the length alone.
 Message CaptionMessage(std::string_view caption) {
   Message message;
   message.kind = MessageKind::kCaption;
-  const std::size_t length = std::min(caption.size(), kCaptionBytes);
+  const std::size_t length = CaptionLength(caption);
   std::copy_n(caption.data(), length, message.text.data());
   message.text_length = static_cast<std::uint8_t>(length);
   return message;
